When a step of the movement-key test fails, the output names only the expected entry's caption, which several steps share, and prints the selection as bare addresses. A failure should identify the step, its starting entry, its page size and the entry actually selected.

The loop over steps puts one thing in its trace: the caption of step.expected. That does not identify a step. End, the Down after it and the second PageDown all expect c, so a failure in any of them is traced as "C". The selection check then compares two TDropDownItem pointers, which GoogleTest prints as addresses, so the output does not say where the selection ended up either.

The steps also depend on each other, because each one starts from whatever the previous one left selected. One wrong move can therefore make later steps fail, and the reader has to find the first bad one. I want the trace to give the step's position in the table, the entry selected before the key, the expected entry and pageRows. The starting entry has to be read before MoveSelection runs, so building the trace at the top of the loop body is the right moment. Taking it from the list instead of from the previous row's expected entry keeps it truthful after an earlier failure.

Take the last step, PageUp with 3 page rows and a2 expected, and suppose it wrongly stops at a1. At present the trace reads "A2" and the check shows two addresses. With the new trace it reads "from C to A2 with 3 page rows" after the step number, and the failed check adds "selected A1". If PageDown had already gone wrong, the "from" part would show something other than C, which points back to the earlier step.

I keep the pointer comparison and only attach the caption to it, because comparing captions instead would be a weaker check: two entries may carry the same text. Selected() can be nullptr, as it probably is before the first Down, so the caption helper has to answer "(none)" in that case instead of dereferencing it. I could add a key name to each row, but the step number already leads to the row, and a second spelling of the key could drift from the real one. The expected results stay as they are.

@@ -68,6 +68,13 @@
         sounds.clear();
     }
 
+    // For failure messages, where a pointer to an entry would only show as an address.
+    std::string SelectedCaption() const
+    {
+        const TDropDownItem* entry = list.Selected();
+        return entry ? entry->Caption().toStdString() : std::string("(none)");
+    }
+
     // Each caption is followed by a space, the last one too, so the collapsed tree reads "A B C ".
     std::string Rows() const
     {
@@ -154,10 +161,16 @@
         {TKey::End, 17, c},      {TKey::Down, 17, c},    {TKey::Home, 17, a},   {TKey::Up, 17, a},
         {TKey::PageDown, 3, a2}, {TKey::PageDown, 3, c}, {TKey::PageUp, 3, a2},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.expected->Caption().toStdString());
+        ++number;
+        // Each step starts where the one before it ended, so the trace names the entry it really
+        // starts from: after a failure that may not be the one the table expects.
+        SCOPED_TRACE(testing::Message() << "step " << number << " from " << SelectedCaption()
+                                        << " to " << step.expected->Caption().toStdString()
+                                        << " with " << step.pageRows << " page rows");
         EXPECT_TRUE(list.MoveSelection(step.key, step.pageRows));
-        EXPECT_EQ(list.Selected(), step.expected);
+        EXPECT_EQ(list.Selected(), step.expected) << "selected " << SelectedCaption();
     }
     // False tells the caller that the key does not move the selection.
     EXPECT_FALSE(list.MoveSelection(TKey::Left));
